During a terminal session, a terminating signal is only noted, and any later one changes nothing about how the program ends. If the program is stuck and never gets round to serving the first signal, repeating Ctrl-C or sending SIGTERM again is useless, and only SIGKILL helps, which leaves the terminal in a bad state. When a terminating signal has gone unserved for two seconds, the next one should end the program at once, as the first signal asks, with the terminal given back and pending files removed. Signals that arrive in a quick burst must still count as one request.

In `onTerminalSignal`, every signal other than `SIGWINCH`, `SIGTSTP` and `SIGCONT` reaches the default branch, which stores the number in `terminationSignal` only if that variable is still 0. The handler then sets `signalNotes.arrived` and writes a byte to the wake pipe. That is enough as long as the main flow comes back to look at those notes.

The trouble starts when it does not come back. A long computation that never checks `terminationSignal` is the likely case, though which computations check it would have to be looked up elsewhere. A second terminating signal then finds `terminationSignal` already set and only repeats the wake-up. The user is left with SIGKILL, which no handler sees, so neither the screen nor the terminal modes are put back.

The simplest rule would be that any second terminating signal ends the program. I reject it because closing a terminal can deliver SIGHUP more than once within moments, for example from the kernel and from the shell. An orderly exit that has just begun would then be cut short. Counting to three only moves that problem. Elapsed time separates the two situations better: a burst takes milliseconds, while a stuck program is still stuck seconds later. I choose two seconds, measured from the first signal and not from the latest one, so impatient repeated presses do not keep postponing the exit.

Take SIGTERM at time 0 and SIGINT five seconds later, with the program stuck throughout. At present `terminationSignal` stays 15 after the second signal and the program carries on. With the new rule the handler computes 5000 milliseconds, which is at least `kServeMilliseconds` (2000), and ends the process by SIGTERM. I keep the first signal as the cause of death because the present code already lets the first one win, so a parent process sees the same reason whether the exit is orderly or forced.

Now take two SIGHUPs 20 milliseconds apart. The second one finds only 20 milliseconds elapsed, so it does what it does today: it sets `arrived` and wakes the wait. The subtraction has to survive a nanosecond borrow. If the first signal is noted at 10 s and 900000000 ns and the next comes at 12 s and 100000000 ns, the result is 2000 minus 800, that is 1200 milliseconds, which is correctly below the limit.

The forced exit needs the same steps that `onFault` performs: send the prepared `leave` text, set the saved modes, remove the pending files and end by the default action. I move the terminal part into `giveTerminalBack` so that both handlers share it. It still clears `armed` before it writes, so the terminal is given back at most once. The comment on `FaultExit` speaks only of a fault's handler, so it has to be widened too.

One difference between the two callers matters. Output to the terminal may be stopped by flow control, and that may be the very reason the program is stuck. An unconditional `write` in the handler could then block, and since other signals wait while a handler runs, a further SIGTERM could not interrupt it. So the forced exit first asks `poll`, with a zero timeout, whether the descriptor takes output. If it does not, the text is skipped but the modes are still set. A `POLLOUT` answer does not strictly promise room for the whole text, but that leaves only a narrow window. A fault passes `true` and writes without asking, exactly as it does now.

Everything here runs inside a signal handler, so only async-signal-safe calls are allowed. `clock_gettime`, `poll`, `write` and `tcsetattr` are on the POSIX list, and `removePendingFiles` and `endByDefaultAction` are documented as safe. I use `CLOCK_MONOTONIC` so that a change of the system time can neither trigger nor delay the exit. `terminationNotedAt` is a plain `timespec`; that is sound because only the handlers touch it and they do not interrupt one another.

The program calls `takeTerminalSignals` first and `armFaultExit` afterwards, so a forced exit may come before anything is armed. `giveTerminalBack` then returns immediately, and the process still removes its pending files and ends. Line mode and the batch go through `takeEndingSignals`, whose signals are documented to end the program at once, so they have no need of this rule.

A test should run a session on a pseudo-terminal and keep it busy in something that does not serve signals. It should send SIGTERM, wait more than two seconds, send SIGINT, and expect death by SIGTERM with the original modes back and no pending file left. A second test should send two signals in quick succession to a responsive session and expect the orderly exit. A third should stop the output before the late signal and check that the process still ends.

@@ -1,12 +1,14 @@
 #include "console/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <ctime>
 
 #include "console/byte_io.h"
 #include "console/pending_files.h"
@@ -38,8 +40,8 @@
 // Wakes the terminal's wait for keys.
 int wakePipe[2] = {-1, -1};
 
-// What a fault's handler sends and sets, made ready at start: it may call
-// only what is safe in a signal handler.
+// What a handler that ends the program sends and sets to give the terminal
+// back, made ready at start: it may call only what is safe in a signal handler.
 struct FaultExit {
   char leave[256] = {};
   std::size_t length = 0;
@@ -51,6 +53,14 @@
 // The faults' handler runs on a stack of its own: a stack overflow is one.
 alignas(16) char faultStack[65536];
 
+// How long a terminating signal may wait to be served; the next one after
+// that finds the program stuck and ends it at once. Closing a terminal can
+// send several within moments: those count as one.
+constexpr long long kServeMilliseconds = 2000;
+// When the signal in terminationSignal was noted. Only handlers use it, and
+// every other signal waits while one runs.
+timespec terminationNotedAt{};
+
 // Every signal the program unblocks is unblocked here; the mask found
 // before goes to `found` where one is given. Async-signal-safe.
 void unblock(const int* numbers, std::size_t count, sigset_t* found = nullptr) {
@@ -84,15 +94,48 @@
 // Unblocks every signal taken, keeping the mask found.
 void unblockTaken() { unblock(taken.numbers, taken.count, &taken.foundMask); }
 
+// Gives the terminal back, once, where one is armed; without `mayWait` only
+// its modes if it takes no output now. Async-signal-safe.
+void giveTerminalBack(bool mayWait) {
+  if (faultExit.armed == 0) return;
+  faultExit.armed = 0;
+  pollfd output{faultExit.descriptor, POLLOUT, 0};
+  if (mayWait || (poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0)) {
+    (void)!write(faultExit.descriptor, faultExit.leave, faultExit.length);
+  }
+  tcsetattr(faultExit.descriptor, TCSANOW, &faultExit.modes);
+}
+
+// Whether the terminating signal noted has waited too long to be served.
+bool servingOverdue() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long waited = (now.tv_sec - terminationNotedAt.tv_sec) * 1000LL +
+                           (now.tv_nsec - terminationNotedAt.tv_nsec) / 1000000;
+  return waited >= kServeMilliseconds;
+}
+
+// Notes the first terminating signal; a later one ends the program as the
+// first asks, if that is overdue. Output may be what the program is stuck
+// on, so the terminal is not waited for.
+void noteTermination(int signalNumber) {
+  if (terminationSignal == 0) {
+    clock_gettime(CLOCK_MONOTONIC, &terminationNotedAt);
+    terminationSignal = signalNumber;
+  } else if (servingOverdue()) {
+    giveTerminalBack(false);
+    removePendingFiles();
+    endByDefaultAction(terminationSignal);
+  }
+}
+
 void onTerminalSignal(int signalNumber) {
   const int savedErrno = errno;
   switch (signalNumber) {
     case SIGWINCH: signalNotes.resize = 1; break;
     case SIGTSTP: signalNotes.suspend = 1; break;
     case SIGCONT: signalNotes.resumed = 1; break;
-    default:
-      if (terminationSignal == 0) terminationSignal = signalNumber;
-      break;
+    default: noteTermination(signalNumber); break;
   }
   signalNotes.arrived = 1;
   const char wake = 1;
@@ -102,11 +145,7 @@
 
 // Gives the terminal back, where one is armed, and ends as the fault does.
 void onFault(int signalNumber) {
-  if (faultExit.armed != 0) {
-    faultExit.armed = 0;
-    (void)!write(faultExit.descriptor, faultExit.leave, faultExit.length);
-    tcsetattr(faultExit.descriptor, TCSANOW, &faultExit.modes);
-  }
+  giveTerminalBack(true);
   removePendingFiles();
   endByDefaultAction(signalNumber);
 }
